Several card-loading tests would still pass if the behaviour they name were broken. The 8-bank card looks the same whether a switch write is ignored or carried out. The switch past the end of a card expects banks that group 0 shows too. The last bank's zero spare bytes equal bank 0's first byte. The large-card, refused-card and short-save tests check only part of what they claim. These tests should fail when the loader or the bank switching goes wrong, including for a header whose multiplier ends up as 1. The emulator's behaviour stays as it is.

I start with SmallCardIgnoresSwitchWrites, because it shows the problem most clearly. It loads 8 banks, writes to 0xFFF1 and expects bank number 0x40 to show card bank 0. The low digit of the address picks a group that starts at 64 + group * 64, so every group starts at a multiple of 64. Every multiple of 64 is also a multiple of 8. If the write were wrongly obeyed and wrapped at 8 banks, 0x40 would show 128 % 8 = 0, exactly what the test expects.

The same blindness covers the whole window from 0x40 to 0x7F, because moving it by 64 banks moves an 8-bank card by whole repeats. Checking more bank numbers on that card therefore gains nothing. The card size itself has to change to one that does not divide 64.

Three banks do the job. Straight after the load, 0x40 shows 64 % 3 = 1. A switch to group 1 that was wrongly carried out would show 128 % 3 = 2, and group 2 would show 192 % 3 = 0. Group 3 would be useless, because 256 % 3 is 1 again, so I write only to 0xFFF1 and 0xFFF2. The test compares the card banks at 0x00 to 0xF6 before and after each write, so a disturbance anywhere in that range shows up.

SwitchingPastTheCardMirrorsItsBanks has a related flaw. It loads 192 banks, writes to 0xFFF3 and expects 256 % 192 = 64 at 0x40 and 319 % 192 = 127 at 0x7F. Those are also the banks of group 0, which starts at 64. The freshly loaded card probably shows group 0 there, as the 320-bank card does when its test expects 64 at 0x40 before any switch. If so, a write that did nothing at all would satisfy both expectations.

I could pick another group for the expectation, but group 3 is the interesting request because it lies wholly past the card. Moving the window away first is the better repair. A write to 0xFFF1 selects group 1, which covers banks 128 to 191 and ends exactly at the card's last bank. The write to 0xFFF3 then has to bring the window back to 64 to 127. If that second write is ignored, 0x40 still shows 128 and the test fails.

The step to group 1 is an ASSERT, because the second expectation means nothing unless the window has really moved. I also assert that the multiplier is 2. The comment already says so, and PceMemoryState documents 2 as the smallest multiplier that enables switching.

That limit deserves a test from the other side as well. A header with code 0x00 ends up as multiplier 1, one below the limit. Such a card must ignore switch writes just as a headerless one does. I reuse the 3-bank card with a header in front, for the same arithmetic reason: at 8 banks the test could not fail.

The spare-byte check is weak for a different reason. The test card marks each bank with its own number, so bank 0 begins with 0. The present lines expect the last bank's first spare byte to be 0. If the loader wrapped around and copied bank 0 behind the last bank, that byte would be 0 too. Only the check on bank 0, which expects 1, can tell right from wrong.

I give this rule its own test and its own card contents. Bank 0 begins with 0xA0 to 0xA3 and bank 1 with 0xB0 to 0xB3. Bank 0's spare bytes must then be 0xB0 to 0xB3 and bank 1's must all be zero. A wrapped copy would put 0xA0 where 0 is expected. The loop runs over kPceBankSpare, so all four bytes are covered and not just the first. Overwriting the marks is harmless here, because this test never asks which card bank a number shows.

LargeCardSwitchesTheSecondQuarter can fail, but it samples very little. After the switch it looks at both ends of the window and at 0x80. A loop that filled the middle wrongly, or one that also touched numbers below 0x40, would get through. I compare all 64 banks of the window with 192 to 255, and I compare the numbers on both sides of the window with what they showed before the write. The expectation that 0x80 shows card bank 0 stays, since it anchors the unchanged half to a known value.

LoadFailsAndReleasesEverything promises more than it checks. It looks at WorkRam and the first entry of RomBankList only. In the header_beyond_file case the file holds 4 banks, so a release that stopped after the first one would go unnoticed, and so would a forgotten BatteryRam or IoSpace. PceLoad's contract is to return -1 with everything it allocated already released. I check the three RAM blocks and all kPceRomBankListSize entries, with the bank number in the failure message.

This relies on the release setting each pointer to null, which the existing checks already require of WorkRam and the first bank. The battery test unloads by hand before its machine is destroyed, and the destructor probably unloads again. The other blocks therefore almost certainly have to be null after a release as well, or they would be freed twice.

ShortSavFileFailsTheLoad expects -1 but never shows that the short file is the reason. Any fault in loading that card would pass as well. I load the same card first with a full 8192-byte save file, in a machine of its own, and require success. I also read a byte past the first 100 to confirm that the save file really is read. Then the file shrinks to 100 bytes and the load must fail. The fixture's machine must hold nothing afterwards, as with the other refused loads.

Three small helpers keep this readable: one lists the card banks shown by a range of numbers, one builds the expected 64-bank window, and one checks that nothing is left allocated. Writing the loops out in each test would hide the arithmetic that matters. CardBankAt stays as it is, and the only new include is numeric, for std::iota. No emulator code changes, and every expectation follows from the switching rule, the load contract or a check the tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "fixtures/temp_file.h"
 #include "pce/bus.h"
@@ -16,6 +17,29 @@
   // The mark is two bytes, low byte first, because large cards have more than 256 banks: 0x3F,
   // 0x01 reads as 63 + 256 = 319.
   return m.memory.BankMap[n][0] | m.memory.BankMap[n][1] << 8;
+}
+
+// The card banks that the bank numbers `first` to `last` show, in order.
+std::vector<int> CardBanksAt(const PceMachine& m, int first, int last) {
+  std::vector<int> banks;
+  for (int n = first; n <= last; ++n) banks.push_back(CardBankAt(m, n));
+  return banks;
+}
+
+// The 64 card banks from `first` on, as the window at 0x40 to 0x7F shows them after a switch.
+std::vector<int> WindowFrom(int first) {
+  std::vector<int> banks(64);
+  std::iota(banks.begin(), banks.end(), first);
+  return banks;
+}
+
+// After a refused load neither a RAM block nor any card bank may be left.
+void ExpectNothingAllocated(const PceMachine& m) {
+  EXPECT_EQ(m.memory.WorkRam, nullptr);
+  EXPECT_EQ(m.memory.BatteryRam, nullptr);
+  EXPECT_EQ(m.memory.IoSpace, nullptr);
+  for (int i = 0; i < kPceRomBankListSize; ++i)
+    EXPECT_EQ(m.memory.RomBankList[i], nullptr) << "card bank " << i;
 }
 
 // Puts a 512-byte header in front of the card, with the bank count in byte 0, the multiplier code
@@ -75,9 +99,21 @@
   EXPECT_EQ(m->cpu.Mpr[0], 0xFF);
   EXPECT_EQ(m->cpu.Mpr[1], 0xF8);
   EXPECT_EQ(m->cpu.Mpr[7], 0x00);
-  // Each bank's spare bytes copy the next bank's first bytes; the last bank's stay zero.
-  EXPECT_EQ(m->memory.RomBankList[0][0x2000], 1);
-  EXPECT_EQ(m->memory.RomBankList[1][0x2000], 0);
+}
+
+// Each bank's spare bytes copy the next bank's first bytes; the last bank's stay zero. Both banks
+// begin with bytes other than zero, so that a copy of bank 0 behind the last bank would show.
+TEST_F(CardLoad, SpareBytesCopyTheNextBank) {
+  std::vector<uint8_t> card = PceTestCard(2);
+  for (uint32_t i = 0; i < kPceBankSpare; ++i) {
+    card[i] = static_cast<uint8_t>(0xA0 + i);
+    card[kPceBankSize + i] = static_cast<uint8_t>(0xB0 + i);
+  }
+  ASSERT_EQ(m.LoadCard("spare.pce", card), 0);
+  for (uint32_t i = 0; i < kPceBankSpare; ++i) {
+    EXPECT_EQ(m->memory.RomBankList[0][kPceBankSize + i], card[kPceBankSize + i]) << "byte " << i;
+    EXPECT_EQ(m->memory.RomBankList[1][kPceBankSize + i], 0) << "byte " << i;
+  }
 }
 
 // The count byte 0x20 gives 32 banks, while the multiplier byte 0x00 ends up as multiplier 1. The
@@ -100,28 +136,51 @@
   ASSERT_EQ(m.LoadCard("large.pce", card), 0);
   EXPECT_EQ(m->memory.RomMultiplier, 4);
   EXPECT_EQ(CardBankAt(*m, 0x40), 64);
+  // The numbers on both sides of the window; 0xF7 and up are not all card banks.
+  const std::vector<int> below = CardBanksAt(*m, 0x00, 0x3F);
+  const std::vector<int> above = CardBanksAt(*m, 0x80, 0xF6);
   PceWriteData(*m, 0xFFF2, 0x00);  // page 7 shows card bank 0: the write is a switch request
-  EXPECT_EQ(CardBankAt(*m, 0x40), 192);
-  EXPECT_EQ(CardBankAt(*m, 0x7F), 255);
+  EXPECT_EQ(CardBanksAt(*m, 0x40, 0x7F), WindowFrom(192));
   EXPECT_EQ(CardBankAt(*m, 0x80), 0);
+  EXPECT_EQ(CardBanksAt(*m, 0x00, 0x3F), below);
+  EXPECT_EQ(CardBanksAt(*m, 0x80, 0xF6), above);
   PceWriteData(*m, 0xFFF4, 0x00);  // not a switch address
-  EXPECT_EQ(CardBankAt(*m, 0x40), 192);
+  EXPECT_EQ(CardBanksAt(*m, 0x40, 0x7F), WindowFrom(192));
 }
 
 TEST_F(CardLoad, SwitchingPastTheCardMirrorsItsBanks) {
   // Multiplier 2: 64 + 128 = 192 banks, yet 0xFFF3 asks for banks 256..319.
   ASSERT_EQ(m.LoadCard("short_switch.pce", WithHeader(PceTestCard(192), 0x80, 0x20)), 0);
+  ASSERT_EQ(m->memory.RomMultiplier, 2);
   // Group 3 starts at 64 + 3 * 64 = 256. Wrapped at 192 banks, 256 becomes 64 and 319 becomes 127,
-  // so the window stays within the card.
+  // so the window stays within the card. Group 0 has those banks too, so the window moves to
+  // group 1 first (128 to 191, the end of the card): an ignored write to 0xFFF3 then shows.
+  PceRomWrite(*m, 0xFFF1, 0);
+  ASSERT_EQ(CardBanksAt(*m, 0x40, 0x7F), WindowFrom(128));
   PceRomWrite(*m, 0xFFF3, 0);
-  EXPECT_EQ(CardBankAt(*m, 0x40), 256 % 192);
-  EXPECT_EQ(CardBankAt(*m, 0x7F), 319 % 192);
-}
-
+  EXPECT_EQ(CardBanksAt(*m, 0x40, 0x7F), WindowFrom(256 % 192));
+}
+
+// The card has 3 banks because 3 does not divide 64: a switch carried out by mistake would show
+// bank 128 % 3 = 2 or 192 % 3 = 0 at 0x40 in place of 64 % 3 = 1. With 8 banks every group would
+// look the same.
 TEST_F(CardLoad, SmallCardIgnoresSwitchWrites) {
-  ASSERT_EQ(m.LoadCard("small.pce", PceTestCard(8)), 0);
+  ASSERT_EQ(m.LoadCard("small.pce", PceTestCard(3)), 0);
+  ASSERT_EQ(CardBankAt(*m, 0x40), 64 % 3);
+  const std::vector<int> loaded = CardBanksAt(*m, 0x00, 0xF6);
   PceRomWrite(*m, 0xFFF1, 0);
-  EXPECT_EQ(CardBankAt(*m, 0x40), 0);
+  EXPECT_EQ(CardBanksAt(*m, 0x00, 0xF6), loaded);
+  PceRomWrite(*m, 0xFFF2, 0);
+  EXPECT_EQ(CardBanksAt(*m, 0x00, 0xF6), loaded);
+}
+
+// Switching begins at multiplier 2, so a header that ends up as multiplier 1 must not enable it.
+TEST_F(CardLoad, MultiplierOneIgnoresSwitchWrites) {
+  ASSERT_EQ(m.LoadCard("multiplier_one.pce", WithHeader(PceTestCard(3), 0x03, 0x00)), 0);
+  ASSERT_EQ(m->memory.RomMultiplier, 1);
+  const std::vector<int> loaded = CardBanksAt(*m, 0x00, 0xF6);
+  PceRomWrite(*m, 0xFFF1, 0);
+  EXPECT_EQ(CardBanksAt(*m, 0x00, 0xF6), loaded);
 }
 
 struct FailCase {
@@ -136,12 +195,11 @@
   PceTestMachine m;
 };
 
-// A refused card must leave no memory behind: both the work RAM and the first card bank have to be
-// null again after the load returns -1.
+// A refused card must leave no memory behind: the RAM blocks and every card bank, not just the
+// first, have to be null after the load returns -1.
 TEST_P(CardRefused, LoadFailsAndReleasesEverything) {
   EXPECT_EQ(m.LoadCard(std::string(GetParam().name) + ".pce", GetParam().image), -1);
-  EXPECT_EQ(m->memory.WorkRam, nullptr);
-  EXPECT_EQ(m->memory.RomBankList[0], nullptr);
+  ExpectNothingAllocated(*m);
 }
 
 // The first header claims no banks, the second claims 16 where the file holds 4, and the 300-byte
@@ -173,10 +231,16 @@
 }
 
 // 100 bytes cannot fill the 8192-byte battery RAM, and the load fails rather than going on with
-// part of it.
+// part of it. The same card loads with a full save file first, which leaves the file's length as
+// the only reason for the failure.
 TEST_F(CardLoad, ShortSavFileFailsTheLoad) {
+  TestWriteFile("shortsave.sav", std::vector<uint8_t>(8192, 1));
+  PceTestMachine full;
+  ASSERT_EQ(full.LoadCard("shortsave.pce", PceTestCard(1)), 0);
+  EXPECT_EQ(full->memory.BatteryRam[100], 1);
   TestWriteFile("shortsave.sav", std::vector<uint8_t>(100, 1));
   EXPECT_EQ(m.LoadCard("shortsave.pce", PceTestCard(1)), -1);
+  ExpectNothingAllocated(*m);
 }
 
 // A missing save file does not stop the load. The RAM is changed first, so that there is something
